The card editor warns about unsaved work, but the tests barely check what counts as unsaved. After a refused save they confirm that the typed value is still there, yet not that the card still counts as changed, so a user could lose it on the way back without being asked. Please cover this for refused saves and for answering the question by staying on the page. Also check, on an existing card, that a typed serial number and a different type, owner or manufacturer each count as a change, and that undoing it clears the warning.

The state object answers one question that matters to the user on the way back: kaydedilmemisVar(), which is documented as what was typed or chosen since the card was read or last saved. It probably compares the present values, which the private anlik() gathers, with the private m_kayitli. If that comparison goes wrong in the false direction, the page closes and the work is gone without a question. So the tests need to pin down when the answer is true, and also when it becomes false again.

In the refused-save test, the checks after kaydet() cover the snack bar text, an empty kartKaydedildi spy, SERI_NO_ENT still holding "YENI", and no request to indirmeYolu. Suppose kaydet() refreshed m_kayitli before it looked at the service's answer. With SERI_NO_ENT set to "YENI", each of those checks would still pass, although kaydedilmemisVar() would then return false and the next back action would drop "YENI" silently. With one more check that kaydedilmemisVar() is true after the refusal, that mistake fails the test.

The double-click test has the same blind spot. It waits for the error text and for the button to be enabled again, and then counts one request. A card whose save has just failed is the one most worth protecting, so the same check belongs right after the button returns. This one goes through the page and its button rather than through the state alone, so it also covers the path a user takes.

In the navigation test, the scripted answer false keeps the page open, and the present checks see one question and a depth of 2. They do not look at the card itself. A page that stayed open but put the old owner back would pass. I therefore compare the LOGICALREF of secilenSahip with 43, the owner this test chooses, and ask kaydedilmemisVar() once more. Both go before the save that follows, because that save is meant to clear the unsaved state.

The larger part is a data-driven test on the state alone. It has one row for a typed value in kart and one row each for secilenTur, secilenSahip and secilenFirma. For the manufacturer row, the card from kart() names firm 43, and the row puts 42 into secilenFirma. Today nothing in these places looks at that change. With the new test, kaydedilmemisVar() has to be false after yukle(), true once 42 is in place, and false again when the loaded map is put back. The typed row does the same with SERI_NO_ENT, which goes from "E44" to "YENI" and back.

I prefer separate rows to changing everything at once. If all four maps changed together, one working comparison would hide three missing ones, whereas a failing row names the choice that is ignored. I also stay on the state object here instead of pushing a page for each row. The rule lives in the state, yukle() can be called directly, and there is no need to wait for a page to settle. The navigation test remains the place that ties the rule to the question.

Putting the value back deserves its own check because a simple dirty flag would satisfy the first half. Such a flag would then ask about a card that is identical to the stored one. To undo the change I restore a copy of the whole map instead of writing the old key by hand, so the state really is what yukle() left, including any names that came from the local records. The copy has to be taken after yukle(), since the chosen records are filled in there.

The local records have to be inserted before the card is loaded, so the new test calls yerelKayitlar() first. The replacement ids differ from the ones on the card: 8 instead of 7 for the type, 43 instead of 42 for the owner, and 42 instead of 43 for the firm. None of these rows saves, so no answer has to be scripted on the service. No new include is needed, because the test uses only what the file already includes or defines, such as the state, OrviaOrtami, QVariantMap and the QTest macros.

@@ -234,6 +234,8 @@
         QVERIFY(snackMetni().contains(mesaj));
         QCOMPARE(kaydedildi.size(), 0);
         QCOMPARE(s.kart.value("SERI_NO_ENT").toString(), QString("YENI"));
+        // Nothing was stored, so the way back still has to ask about it.
+        QVERIFY(s.kaydedilmemisVar());
         QCOMPARE(o.servis->isteklerYolu(indirmeYolu).size(), 0);
     }
 
@@ -308,6 +310,41 @@
         }
     }
 
+    void geriAlinanDegisiklik_data()
+    {
+        // One row for the typed fields and one for each choice, so that a choice left out of the
+        // comparison cannot hide behind another. The ids differ from those of kart().
+        QTest::addColumn<QString>("yer");
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QVariant>("deger");
+        QTest::newRow("yazilan") << "kart" << "SERI_NO_ENT" << QVariant("YENI");
+        QTest::newRow("tur") << "tur" << "LOGICALREF" << QVariant(qint64(8));
+        QTest::newRow("sahip") << "sahip" << "LOGICALREF" << QVariant(qint64(43));
+        QTest::newRow("firma") << "firma" << "LOGICALREF" << QVariant(qint64(42));
+    }
+    // A single change counts as unsaved; put back to what was read, it no longer does.
+    void geriAlinanDegisiklik()
+    {
+        QFETCH(QString, yer);
+        QFETCH(QString, anahtar);
+        QFETCH(QVariant, deger);
+        OrviaOrtami o;
+        yerelKayitlar();
+        TupKimlikKartiYonetimPageState s(kart());
+        s.yukle();
+        QVERIFY(!s.kaydedilmemisVar());
+        QVariantMap &m = yer == "tur" ? s.secilenTur
+            : yer == "sahip"          ? s.secilenSahip
+            : yer == "firma"          ? s.secilenFirma
+                                      : s.kart;
+        // Copied after the load, which fills in the chosen records.
+        const QVariantMap okunan = m;
+        m.insert(anahtar, deger);
+        QVERIFY(s.kaydedilmemisVar());
+        m = okunan;
+        QVERIFY(!s.kaydedilmemisVar());
+    }
+
     // Save pressed twice while the first request is held: one card is sent, and the
     // button is back after the refusal.
     void ikinciBasisTekKayit()
@@ -333,6 +370,8 @@
         buton->click();
         QTRY_VERIFY(snackMetni().join('|').startsWith(L("Uyarı|İşlem sırasında bir hata oluştu!\n")));
         QTRY_VERIFY(buton->isEnabled());
+        // The refused card is still unsaved work.
+        QVERIFY(sayfa.state().kaydedilmemisVar());
         // a second request, had it gone, would be answered by now
         QTest::qWait(450);
         QCOMPARE(o.servis->isteklerYolu(kayitYolu).size(), 1);
@@ -378,6 +417,9 @@
         bekle(nav.geri());
         QCOMPARE(betik.sorulanlar.size(), 1);
         QCOMPARE(nav.derinlik(), 2);
+        // Staying neither drops the chosen owner nor counts it as saved.
+        QCOMPARE(p->state().secilenSahip.value("LOGICALREF").toLongLong(), qint64(43));
+        QVERIFY(p->state().kaydedilmemisVar());
         // saved: nothing is left to lose
         p->state().yazdirSor = []() -> QCoro::Task<bool> { co_return false; };
         bekle(p->state().kaydet());
